The BMP tests that build their files by hand mostly compare palette indices and say little about colours. The RLE, clamped-index and bare DIB cases use grey palettes and never look at the loaded colour table, so swapped channels or a misread table would pass. We also want hand-built coverage of uncompressed pictures at 1, 4, 8 and 24 bits across widths with different row padding, and of 12-byte OS/2 headers with their three-byte palette entries, so that these basics are verified on machines without netpbm or ImageMagick. Existing checks must stay at least as strict.

The hand-built cases go through two views of a raster: Indices, which collects getpixel values, and now and then a single palette field. Indices says which table entry a pixel points to, but not what colour that entry holds. The RLE, clamped-index and bare DIB cases stop at Indices. A loader that unpacks the pixels correctly but damages the colour table passes all three of them.

The palette they use makes this worse. Greys repeats i in all three bytes, so entry 3 is 0x030303. Even if I compared the colour table with that palette, reading red as blue would give 0x030303 again, and the mistake would stay hidden. So two things are missing: a comparison of the table, and a palette in which a channel mix-up changes the value.

I replace Greys with MixedColours, where red is i, green is 255 - i and blue is i ^ 64. Entry 3 becomes 0x03fc43, and with red and blue swapped it would read 0x43fc03. For every i from 0 to 255 the three bytes differ from each other: green is the bitwise complement of red, blue differs from red in exactly one bit, and so blue can never equal green either. Red alone keeps the entries distinct.

The other helper is TableColours, which returns the first n entries of the raster's colour table as 0x00RRGGBB numbers. BmpLayout stores its palette in the same form, so a test can compare the two vectors directly, and a failure prints both. I leave rgbReserved out of the comparison, because these tests are about the colour and not about the spare byte.

An alternative is RasterToRgb, which already turns a raster into RGB through its table. I do not use it here because it only shows entries that some pixel refers to. The bare DIB picture uses indices 1, 2 and 3, so with a 12-byte header 253 of its 256 entries would go unchecked. Reading the table itself covers all the entries the file stores, whatever the pixels are.

The bare DIB case shows the gain best. With a 12-byte header the palette entries are three bytes long, and with 40 and 64 they are four. Suppose a loader found the pixels but stepped through the 12-byte header's table four bytes at a time. Today the indices are still 3, 2, 1 over 1, 2, 3 and the case passes. With the new palette, entry 1 should be 0x01fe41, while the bytes four further on give 0x4201fe, so the comparison fails.

In the RLE test the table stays full, 256 entries at 8 bits and 16 at 4 bits, so each stored index remains in range and the expected index rows do not change. The table comparison after Indices applies to each of the parameterised escapes. I have to reword the comment that calls the table grey, since that would no longer be true.

The clamping test needs its short tables to stay short: one entry at 1 bit and three otherwise, with colourCount taken from the palette's size. I keep those sizes and compare just the entries the file holds. What the loader puts in the rest of the table is not something this test should fix, so TableColours takes a count instead of reading the whole table.

In the 2-bit test I replace the single look at ColourTable()[2].rgbBlue with the comparison of the full four-entry table. This is strictly stronger: the third colour is 0x0000ff, so equality still requires its blue byte to be 255, and it also pins the other eleven colour bytes. The checks on the logical palette and the palette handle stay, because they read different copies of the colours.

For uncompressed pictures BmpBuilder already has what is needed. Pattern makes a deterministic picture of a given width, height and depth, and MakeBmp writes it with rows padded to four bytes. Its values are indices up to 8 bits and packed R + 256 G + 65536 B at 24 bits, which is exactly what getpixel returns. In an 8-bit picture the pixel at x = 2, y = 1 has the value 29; at 4 bits it is 13. No second encoding of the expected values is needed.

The widths are chosen for the padding. At 24 bits a width of 3 gives 9 bytes and three bytes of padding, while a width of 4 gives 12 and none. Widths from 1 to 9 produce every padding from 0 to 3 bytes at 4, 8 and 24 bits. At 1 bit they all fit in one four-byte word, so I add 31, 32 and 33: a row of 32 pixels fills the word exactly, and 33 needs a second one. Three rows are enough to make a wrong stride or row order show.

The new parameterised test frees its raster through OpenedBytes. That lets me stop at the first wrong pixel with ASSERT_EQ and report its position without leaking the raster, which a plain deldib at the end would do. The width and height are asserted before the loop, since getpixel returns 0 outside the raster and a wrong size would otherwise appear as confusing pixel errors. At 24 bits the palette is empty, so the table comparison reads no entries.

The 12-byte header gets a case of its own at 1, 4 and 8 bits, because its table length follows from the depth alone. The first pixel byte is 0x80, which gives index 1, 8 or 128, that is 1 << (bits - 1), followed by index 0. Those indices show that the pixel data is found after 6, 48 or 768 palette bytes, and the table comparison shows that the three-byte entries are read as such.

All of these expectations rest on the loader keeping the file's palette order and colours, 1-bit pictures included. The raster library promises the picture in the file, and the existing index checks already expect unremapped indices, so this is probably safe, but the suite still has to be run to confirm it. None of the new cases needs an external program, so they do not depend on what is installed. The opening comment should mention them, because it lists what the hand-built files cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP files written by netpbm and ImageMagick at test time, compared pixel by pixel
 // with the same tools' own decodes; and hand-built files for RLE4, escapes, 2- and
-// 16-bit pictures, top-down rows and bare DIBs.
+// 16-bit pictures, top-down rows, bare DIBs, OS/2 colour tables and uncompressed rows of
+// many widths, whose indices and colours are known without any tool.
 #include "platform/rastix/Rastix.h"
 #include "support/BmpBuilder.h"
 #include "support/EncoderCases.h"
@@ -116,13 +117,26 @@
     return rows;
 }
 
-// Entry i repeats i in all three colour bytes: 3 gives 0x030303.
-std::vector<uint32_t> Greys(int n)
+// A palette of up to 256 colours as 0x00RRGGBB. Red, green and blue differ from each other within
+// every entry, so that reading one channel as another shows: entry 3 is 0x03fc43.
+std::vector<uint32_t> MixedColours(int n)
 {
     std::vector<uint32_t> palette;
     for (int i = 0; i < n; ++i)
-        palette.push_back(uint32_t(i * 0x010101));
+        palette.push_back(uint32_t(i << 16 | (255 - i) << 8 | (i ^ 64)));
     return palette;
+}
+
+// The first n colour-table entries of an indexed raster as 0x00RRGGBB, the form in which
+// BmpLayout holds its palette.
+std::vector<uint32_t> TableColours(const RasterImage &raster, size_t n)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < n; ++i) {
+        const RGBQUAD &c = raster.ColourTable()[i];
+        colours.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+    }
+    return colours;
 }
 
 struct RleCase {
@@ -144,14 +158,15 @@
     layout.bits = c.bits;
     // Compression 1 is RLE8 and 2 is RLE4 in the BMP header.
     layout.compression = c.bits == 8 ? 1 : 2;
-    // A full grey table keeps every stored index in range, so Indices reports the raw decoded
+    // A full table keeps every stored index in range, so Indices reports the raw decoded
     // indices.
-    layout.palette = Greys(c.bits == 8 ? 256 : 16);
+    layout.palette = MixedColours(c.bits == 8 ? 256 : 16);
     layout.pixels = c.data;
     RasterImage raster = Open(MakeBmp(layout));
     ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
     EXPECT_EQ(RasterBitCount(raster), c.bits);
     EXPECT_EQ(Indices(raster), c.expected);
+    EXPECT_EQ(TableColours(raster, layout.palette.size()), layout.palette);
     deldib(raster);
 }
 
@@ -209,6 +224,60 @@
                 {{0, 0, 0}, {0, 7, 0}, {0, 0, 0}}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Uncompressed pictures, by bits per pixel and width.
+class BmpRows : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Pattern's values are palette indices up to 8 bits and packed colours at 24 bits, just what
+// getpixel returns.
+TEST_P(BmpRows, KeepEveryPixelAndPaletteColour)
+{
+    const auto [bits, width] = GetParam();
+    const Picture picture = Pattern(width, 3, bits);
+    const OpenedBytes opened(MakeBmp(picture));
+    const RasterImage &raster = opened.raster;
+    ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
+    EXPECT_EQ(RasterBitCount(raster), bits);
+    ASSERT_EQ(RasterWidth(raster), picture.width);
+    ASSERT_EQ(RasterHeight(raster), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(getpixel(raster, x, y), picture.at(x, y)) << "at " << x << ", " << y;
+    // A 24-bit picture has no palette: both lists are then empty.
+    std::vector<uint32_t> palette;
+    for (const Rgb &c : picture.palette)
+        palette.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    EXPECT_EQ(TableColours(raster, palette.size()), palette);
+}
+
+// Stored rows are padded to 4 bytes. Widths 1 to 9 give every padding from 0 to 3 bytes at 4, 8
+// and 24 bits; 31 to 33 reach and pass the end of the first 4 bytes at 1 bit.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRows,
+                         testing::Combine(testing::Values(1, 4, 8, 24),
+                                          testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33)),
+                         [](const auto &p) {
+                             return "bits" + std::to_string(std::get<0>(p.param)) + "_width"
+                                    + std::to_string(std::get<1>(p.param));
+                         });
+
+// A 12-byte header has no colour count: a full table of 3-byte entries follows it.
+TEST(BmpHandmade, Os2TablesHaveThreeByteEntries)
+{
+    for (const int bits : {1, 4, 8}) {
+        BmpLayout layout;
+        layout.headerSize = 12;
+        layout.width = 2;
+        layout.bits = uint16_t(bits);
+        layout.palette = MixedColours(1 << bits);
+        // The first pixel has only its highest bit set: index 1, 8 or 128. The second is 0.
+        layout.pixels = {0x80, 0, 0, 0};
+        const OpenedBytes opened(MakeBmp(layout));
+        ASSERT_NE(opened.raster.Pixels, nullptr) << RasterErrorText(opened.raster);
+        EXPECT_EQ(Indices(opened.raster)[0], (std::vector<int>{1 << (bits - 1), 0}));
+        EXPECT_EQ(TableColours(opened.raster, layout.palette.size()), layout.palette)
+            << bits << " bits";
+    }
+}
+
 // Indices 0, 1, 2, 3 come from 0b00011011 and the fifth, 1, from the top two bits of the next
 // byte. The three palette checks read the table, the palette and the palette handle of the 4-bit
 // result.
@@ -225,7 +294,7 @@
     ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
     EXPECT_EQ(RasterBitCount(raster), 4);
     EXPECT_EQ(Indices(raster), (std::vector<std::vector<int>>{{0, 1, 2, 3, 1}}));
-    EXPECT_EQ(raster.ColourTable()[2].rgbBlue, 255);
+    EXPECT_EQ(TableColours(raster, layout.palette.size()), layout.palette);
     EXPECT_EQ(raster.Palette.palPalEntry[0].peRed, 255);
     EXPECT_EQ(raster.PaletteHandle->entries[1].peGreen, 255);
     deldib(raster);
@@ -326,7 +395,7 @@
         BmpLayout layout;
         layout.width = 5;
         layout.bits = bits;
-        layout.palette = bits == 1 ? Greys(1) : Greys(3);
+        layout.palette = MixedColours(bits == 1 ? 1 : 3);
         // Setting the colour count makes the stored table exactly as long as palette.
         layout.colourCount = uint32_t(layout.palette.size());
         layout.pixels = pixels;
@@ -335,6 +404,7 @@
         const std::vector<int> expected =
             bits == 1 ? std::vector<int>{0, 0, 0, 0, 0} : std::vector<int>{0, 1, 2, 2, 2};
         EXPECT_EQ(Indices(raster)[0], expected) << bits << " bits";
+        EXPECT_EQ(TableColours(raster, layout.palette.size()), layout.palette) << bits << " bits";
         deldib(raster);
     }
 }
@@ -350,7 +420,7 @@
         layout.height = 2;
         layout.bits = 8;
         // An OS/2 1.x header has no colour count: its table is always full.
-        layout.palette = Greys(headerSize == 12 ? 256 : 4);
+        layout.palette = MixedColours(headerSize == 12 ? 256 : 4);
         layout.colourCount = headerSize == 12 ? 0 : 4;
         // The stored first row, 1, 2, 3, is the bottom one, so Indices expects 3, 2, 1 on top.
         layout.pixels = {1, 2, 3, 0, 3, 2, 1, 0};
@@ -359,6 +429,8 @@
         RasterImage raster = Open(bytes);
         ASSERT_NE(raster.Pixels, nullptr) << headerSize << ": " << RasterErrorText(raster);
         EXPECT_EQ(Indices(raster), (std::vector<std::vector<int>>{{3, 2, 1}, {1, 2, 3}}));
+        // Entries are 3 bytes long after a 12-byte header and 4 after the others.
+        EXPECT_EQ(TableColours(raster, layout.palette.size()), layout.palette) << headerSize;
         deldib(raster);
     }
 }
